The Function test that claims to cover a small and a large callable gives both the same storage. Its padding is a string filled at run time, so the size of the callable never differs between the two cases, although the comment says that one goes to the heap. Make the two cases really differ in where the callable is kept, with the same copy, move and release checks. Also cover the second template argument: a callable at the inline limit stays inside the function, one byte more does not, and a larger limit makes room for it.

The comment above the loop promises that one callable fits inside the function and the other goes to the heap. The loop body does not deliver that. Both cases run the same lambda expression, which captures a `std::shared_ptr<int>` and a `std::string`, so there is a single closure type with a single size. `c.Padding` only changes how many characters the string owns, and those characters belong to the string, not to the closure.

`engine::Function` picks its storage at compile time from `sizeof` the callable, compared with `kInlineBytes`, which defaults to six pointers. The "small" and "large" cases therefore always take the same path. With a typical 64-bit library the closure is 16 bytes of shared pointer plus 32 bytes of string, which is 48 bytes and just equal to the default limit. Both cases probably stay inline there, and a mistake in copying, moving or destroying a heap-held callable would pass this test unnoticed.

The padding has to become part of the type. A `std::array` captured by value does that, because its length counts towards the size of the closure. A loop over runtime values cannot change a type, so I turn the loop body into a generic lambda named `check` and call it once with `std::array<char, 0>` and once with `std::array<char, 256>`. A free function template would also work, but the lambda keeps the scenario inside its test and leaves the copy, move and release checks in place.

The numbers the test expects do not change. For the small case, `copy(2)` is 1 + 2 + 0 = 3 and `moved(1)` is 2, both now and afterwards. For the large case they are 259 and 258. What changes is the closure: on the same 64-bit platform, the small one is the shared pointer plus at most a little padding, well under 48 bytes, while the large one is at least 272 bytes and cannot fit.

I also want the test to fail if the cases ever drift back to the same side of the limit. For that I name the closure `callable` and compare its size with `kInlineBytes` before handing it over. Naming it brings a trap, because a named closure would keep its own shared pointer alive and `watch` would not expire at the end. Moving it into `f` avoids this, since a moved-from `shared_ptr` is empty, and `held.reset()` then leaves the function as the only holder.

Comparing sizes says which path should be taken, but not which one is. For that I add a callable that returns its own address, `Located`, whose size is set by a byte array. The helper `LivesInside` calls the function and checks whether that address falls within the function object itself. I compare the addresses as `std::uintptr_t`, because ordering unrelated pointers directly with the built-in operators gives unspecified results.

With those two pieces the boundary is easy to pin down. `Located<Standard::kInlineBytes>` must live inside, and the same callable one byte larger must not, which fixes the comparison as "up to and including". The second template argument deserves the same treatment, since it exists to give bigger callables more room. `Roomy` doubles the default limit, so it has to keep the callable that `Standard` sends to the heap, accept one of exactly its own limit, and refuse one byte more. I derive every size from `kInlineBytes` rather than writing 48 or 96, so the checks also hold where pointers are four bytes wide.

The byte array has an alignment of one, so alignment does not interfere and size alone decides these cases. Over-aligned callables and callables whose move constructor may throw are separate reasons for using the heap, and I leave them out to keep this about size. The new checks need `<array>` and `<cstdint>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // the same (empty, copies, moves, what it holds let go of) whether the callable fits inside it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -9,6 +11,20 @@
 #include "Engine/Core/Function.h"
 
 namespace {
+
+// A callable of the given size that answers where it is kept.
+template <size_t Bytes>
+struct Located {
+    std::array<unsigned char, Bytes> Padding{};
+    const void* operator()() const { return this; }
+};
+
+template <typename F>
+bool LivesInside(const F& f) {
+    const auto at = reinterpret_cast<std::uintptr_t>(f());
+    const auto begin = reinterpret_cast<std::uintptr_t>(&f);
+    return at >= begin && at < begin + sizeof(F);
+}
 
 TEST(Function, EmptyCallablesMakeAnEmptyFunctionAndCallingOneThrows) {
     engine::Function<void()> none;
@@ -24,32 +40,42 @@
 }
 
 TEST(Function, SmallAndLargeCallablesCopyMoveAndLetGoOfWhatTheyHold) {
-    struct Case {
-        const char* Name;
-        size_t Padding;
-    };
-    // One fits inside the function, the other goes to the heap.
-    for (const Case c : {Case{"small", 0}, Case{"large", 256}}) {
-        SCOPED_TRACE(c.Name);
+    // The padding is an array held by value, so its length counts in the size of the callable.
+    const auto check = [](const char* name, auto padding, bool fits) {
+        SCOPED_TRACE(name);
         auto held = std::make_shared<int>(1);
         std::weak_ptr<int> watch = held;
-        std::string padding(c.Padding, 'x');
         {
-            engine::Function<int(int)> f = [held, padding](int n) {
+            auto callable = [held, padding](int n) {
                 return *held + n + static_cast<int>(padding.size());
             };
+            EXPECT_EQ(sizeof(callable) <= engine::Function<int(int)>::kInlineBytes, fits);
+            engine::Function<int(int)> f = std::move(callable);
             held.reset();
             engine::Function<int(int)> copy = f;
-            EXPECT_EQ(copy(2), 3 + static_cast<int>(c.Padding));
+            EXPECT_EQ(copy(2), 3 + static_cast<int>(padding.size()));
             engine::Function<int(int)> moved = std::move(f);
             EXPECT_FALSE(f);
-            EXPECT_EQ(moved(1), 2 + static_cast<int>(c.Padding));
+            EXPECT_EQ(moved(1), 2 + static_cast<int>(padding.size()));
             copy = nullptr;
             EXPECT_FALSE(watch.expired()) << "the moved-to function still holds it";
             moved = copy;
             EXPECT_TRUE(watch.expired()) << "assigning over the last holder lets it go";
         }
-    }
+    };
+    // One fits inside the function, the other goes to the heap.
+    check("small", std::array<char, 0>{}, true);
+    check("large", std::array<char, 256>{}, false);
+}
+
+TEST(Function, TheSecondArgumentSetsHowLargeACallableStaysInside) {
+    using Standard = engine::Function<const void*()>;
+    using Roomy = engine::Function<const void*(), 2 * Standard::kInlineBytes>;
+    EXPECT_TRUE(LivesInside(Standard(Located<Standard::kInlineBytes>{})));
+    EXPECT_FALSE(LivesInside(Standard(Located<Standard::kInlineBytes + 1>{})));
+    EXPECT_TRUE(LivesInside(Roomy(Located<Standard::kInlineBytes + 1>{})));
+    EXPECT_TRUE(LivesInside(Roomy(Located<Roomy::kInlineBytes>{})));
+    EXPECT_FALSE(LivesInside(Roomy(Located<Roomy::kInlineBytes + 1>{})));
 }
 
 TEST(Function, ArgumentsPassedByReferenceReachTheCallableUncopied) {
